The missing-choice test calls most of the main window's list calculators in one direction only: the weight from a length or area, or the length or area from a weight. Each direction is a separate function that tests a different field, so a mistake in the direction that is not called would go unnoticed. The I-beam, channel, rail, angles, square and rectangular tubes, checker plate, profiled sheet and rebar should be checked for the missing-choice request in the opposite direction too. For the products other than the rail and the angles, a zero in the field that direction starts from should still be refused first.

The data rows pair a calculator call with the status it must give and, for a missing choice, the message that asks for it. What a row proves is limited to the function it calls. The rebar row calls `rebarLength` with nothing chosen and says nothing about `rebarWeight`. The rail is similar: `relsLength` appears with the fields `{"4", "0"}`, where the weight of 0 gives `Status::Refused`, so that row never reaches the request for the rail type.

This matters because the two directions are separate entry points. The shared per-metre code has `perMetreWeight`, which applies the refusal rule to the length field, and `perMetreLength`, which applies it to the weight field. Each calculator has to pass its product, its table entry and its text to the right one. If a wrapper called the wrong function or lost the request text, the row for the other direction would still pass.

The simplest remedy is to add the opposite call as further rows in the same table. The columns already carry the call, the status and the message, so the new rows need no new column and no new test function. Running both directions inside one row would be shorter, but a failure would then not say which direction broke. A loop over function pointers would not fit well either, because the beams take a position and a text, the angles take an `AngleSelection` and the tubes take a `TubeChoice`.

For the beams I add `balkaLength` and `shveler` with position -1, both expecting `profile`, and `relsLength` expecting "Выберите тип рельса из списка." The product rules hold one missing-choice text for both directions, so the same text is the right expectation. The new refusal rows zero the field that the direction starts from: `{"4", "0"}` for `balkaLength` and `{"0", "17"}` for `shveler`.

One extra I-beam row pins down which field is tested. With `balkaLength(-1, {}, {"4", "0"})` the weight is 0, so the expected status is `Status::Refused`. With `balkaLength(-1, {}, {"0", "7"})` the zero is in the length, which this direction does not start from, so the call goes on to the missing profile and the expected status is `Status::MissingChoice` with `profile`. If the two fields were ever swapped in this direction, both rows would fail, whereas a row with two ordinary numbers would still pass.

The angles need the opposite direction for their selection states as well. At present the stale selection, an unequal angle with a thickness position of 2 left over, goes through `Ugolok` and must ask for `profile`. I give the same `stale` value to `Ugolok1` and expect the same request. I also call `Ugolok` with `equal` and `Ugolok1` with `equalWidth`, where the second must ask for the thickness. Both functions take the same `AngleSelection`, so they probably share the code that picks the message. I add no zero rows for the angles, because their documentation speaks of converting the field texts and does not mention a refusal.

For the tubes, the cascade decides which list is asked for. `squareTubeLength` with positions `{6, -1}` has a size but no wall, so it must ask for the wall thickness. `rectTubeWeight` with `{10, -1, -1}` has only the larger side, so it must ask for the tube size. The existing refusal row zeroes the length for `squareTubeWeight`. I add the weight of 0 for `squareTubeLength` and both zeros for the rectangular tube, so that the refusal comes first in both directions of both tubes.

The checker plate and the profiled sheet use the length field for their area, so `checkerPlateArea` starts from a weight and `profiledSheetWeight` starts from an area. Rebar gains `rebarWeight`. Each of these three gets one row with ordinary numbers that must ask for the item, and one row with a zero in the tested field that must be refused.

I leave the hexagon with its single row. That row expects `hexagonWeight` to ask for the size, while the header comment still describes a weight of 0 and, for `hexagonLength`, a floating-point error when no size is chosen. `hexagonLength` probably asks for the size as well, but that still has to be checked against its implementation, and I do not want to fix an expectation that the documentation contradicts. For the same reason, the comment above the data function says that most calculators are called in both directions, not all of them.

Row names have to tell the directions apart in a failure message, so the new names say "from weight", "from length" or "from area", or name the zeroed field. The existing rows keep their names and expectations, and the calculators themselves are not touched. If a new row fails, it therefore points at one direction of one calculator, which is the information the table does not give today.

@@ -30,7 +30,8 @@
 
 // Each row pairs a calculator call with the status it must give and, for missing choices, the
 // message that asks for the choice. The refusal rows show that a zero in a tested field is refused
-// before the missing choice is looked at.
+// before the missing choice is looked at. Each direction is a function of its own that tests its
+// own field, so most calculators are called in both directions.
 void tst_missingChoice::asksForTheChoice_data()
 {
     QTest::addColumn<Calc>("calc");
@@ -57,6 +58,23 @@
     QTest::newRow("rail, weight 0 refused first") << Calc([=] {
         return relsLength(-1, {}, {"4", "0"});
     }) << Status::Refused << QString();
+    // The opposite direction of each profile asks for the same choice.
+    QTest::newRow("I-beam, from weight")
+        << Calc([=] { return balkaLength(-1, {}, weight7); }) << missing << profile;
+    QTest::newRow("I-beam, weight 0 refused first") << Calc([=] {
+        return balkaLength(-1, {}, {"4", "0"});
+    }) << Status::Refused << QString();
+    // Only the field a direction starts from is tested: from a weight, a length of 0 is no refusal.
+    QTest::newRow("I-beam, from weight, length 0 not tested") << Calc([=] {
+        return balkaLength(-1, {}, {"0", "7"});
+    }) << missing << profile;
+    QTest::newRow("channel, from length")
+        << Calc([=] { return shveler(-1, {}, length3); }) << missing << profile;
+    QTest::newRow("channel, length 0 refused first") << Calc([=] {
+        return shveler(-1, {}, {"0", "17"});
+    }) << Status::Refused << QString();
+    QTest::newRow("rail, from weight") << Calc([=] { return relsLength(-1, {}, weight7); })
+                                       << missing << "Выберите тип рельса из списка.";
 
     AngleSelection equal;
     equal.type = AngleType::EqualLeg;
@@ -74,6 +92,14 @@
     stale.thicknessPosition = 2;
     QTest::newRow("unequal angle, stale equal choice")
         << Calc([=] { return Ugolok(stale, length3); }) << missing << profile;
+    // The same three selections in the opposite direction.
+    QTest::newRow("equal angle, nothing chosen, from length")
+        << Calc([=] { return Ugolok(equal, length3); }) << missing << profile;
+    QTest::newRow("equal angle, no thickness, from weight")
+        << Calc([=] { return Ugolok1(equalWidth, weight7); }) << missing
+        << "Выберите толщину уголка из списка.";
+    QTest::newRow("unequal angle, stale equal choice, from weight")
+        << Calc([=] { return Ugolok1(stale, weight7); }) << missing << profile;
 
     // The inner pairs give list positions and their texts. A -1 and an empty text mark the wall
     // that is not chosen.
@@ -85,6 +111,22 @@
     }) << missing << "Выберите размер трубы из списка.";
     QTest::newRow("square tube, length 0 refused first") << Calc([=] {
         return squareTubeWeight({{6, -1}, {"40", ""}}, {"0", "5"});
+    }) << Status::Refused << QString();
+    // The opposite direction of each tube asks for the same list and refuses its own field.
+    QTest::newRow("square tube, no wall, from weight") << Calc([=] {
+        return squareTubeLength({{6, -1}, {"40", ""}}, weight7);
+    }) << missing << "Выберите толщину стенки трубы.";
+    QTest::newRow("square tube, weight 0 refused first") << Calc([=] {
+        return squareTubeLength({{6, -1}, {"40", ""}}, {"4", "0"});
+    }) << Status::Refused << QString();
+    QTest::newRow("rectangular tube, no smaller side, from length") << Calc([=] {
+        return rectTubeWeight({{10, -1, -1}, {"60", "", ""}}, length3);
+    }) << missing << "Выберите размер трубы из списка.";
+    QTest::newRow("rectangular tube, length 0 refused first") << Calc([=] {
+        return rectTubeWeight({{10, -1, -1}, {"60", "", ""}}, {"0", "5"});
+    }) << Status::Refused << QString();
+    QTest::newRow("rectangular tube, weight 0 refused first") << Calc([=] {
+        return rectTubeLength({{10, -1, -1}, {"60", "", ""}}, {"4", "0"});
     }) << Status::Refused << QString();
 
     // The first field is left empty, yet the row expects the missing-choice request rather than a
@@ -98,6 +140,24 @@
                              << "Выберите размер шестигранника из списка.";
     QTest::newRow("rebar") << Calc([=] { return rebarLength(none, weight7); }) << missing
                            << "Выберите диаметр арматуры из списка.";
+    // The opposite direction of the plate, the sheet and the rebar; an area is the first field.
+    QTest::newRow("checker plate, from weight")
+        << Calc([=] { return checkerPlateArea(none, weight7); }) << missing
+        << "Выберите тип листа из списка.";
+    QTest::newRow("checker plate, weight 0 refused first") << Calc([=] {
+        return checkerPlateArea(none, {"4", "0"});
+    }) << Status::Refused << QString();
+    QTest::newRow("profiled sheet, from area")
+        << Calc([=] { return profiledSheetWeight(none, length3); }) << missing
+        << "Выберите тип профилированного листа из списка.";
+    QTest::newRow("profiled sheet, area 0 refused first") << Calc([=] {
+        return profiledSheetWeight(none, {"0", "17"});
+    }) << Status::Refused << QString();
+    QTest::newRow("rebar, from length") << Calc([=] { return rebarWeight(none, length3); })
+                                        << missing << "Выберите диаметр арматуры из списка.";
+    QTest::newRow("rebar, length 0 refused first") << Calc([=] {
+        return rebarWeight(none, {"0", "17"});
+    }) << Status::Refused << QString();
 
     // A diameter chosen without a length asks for the length, while nothing chosen asks for the
     // diameter first.
